The replay login is checked far less closely on xz recordings than on plain ones. The timeline checks log in from a plain file, and even there the last record is compared by its time alone. A lost, reordered or wrongly joined record in an xz recording could therefore slip through, as could a login that accepts a damaged stream. I want the tests to pin that an xz recording gives the same timeline as the plain one, including records split by the decoder's output chunks or by stream boundaries, and that damaged xz files are refused.

The login and the version lookup do different amounts of work on the same file. The lookup can answer as soon as one record settles the version, while the login has to turn the whole recording into a timeline. Tests of the lookup therefore say little about what the login keeps from the later records, and this matters most for xz files, where the bytes arrive in pieces.

The timeline test shows the gap. It writes `session.cam`, logs in, and compares the first two events in full. For the last event it compares only `time` with `30u`. Nothing in that test looks at event 2, and the direction and bytes of event 3 go unchecked. No xz file is involved at all.

The refusal cases have the same bias. They hold a missing plain file, a plain record cut short, and plain bytes under an `.lzma` name. In none of them does the decoder start well and then meet damage. That is the case in which the lookup and the login should disagree: the lookup may already have its answer, but the login has to fail.

The first thing I need is an expected timeline that I can compare as a whole. `playbackRecording()` returns only the writer, so a test has to restate each record by hand. I introduce `RecordedSession`, whose `record()` writes the record to the file and appends the matching `ReplayTimelineEvent` from the same three arguments. The expectation then comes from the input and not from a second reading of the file. `playbackRecording()` stays as a thin function over `playbackSession()`, so its callers keep getting the same four records.

I could instead log in to the plain file and use its timeline as the expectation for the xz one. That is shorter, but it passes when both readers drop the same record. Comparing both with the recorded list catches that, and it also says which of the two is wrong. `ReplayTimelineEvent` is already compared with `EXPECT_EQ`, so a vector of them compares without any further support.

Reading a timeline takes the same steps each time, so `timelineOf` does them in `ReplayLoginTest`: write the file, log in, copy every event, then call `processDisconnect()`. The last step matters because a login is refused while the session is online. `processDisconnect()` ends the game and drops the protocol, so one test can log in many times in a row.

In the existing timeline test I keep every check and let a loop compare all four events with the session's list. Take event 2: it is incoming, at time 20, and its packet is the opcode 20, a two-byte length and the eleven characters of "played back", fourteen bytes in all. If that packet lost its final byte today, this test would still pass, because it never reads index 2. With the loop, the comparison at index 2 fails and the trace names it.

Chunk ends need records at exact offsets, so `fillWithMessages` pads the recording with client messages. It takes steps of 1000 bytes while at least 2000 remain, and one last message of 1000 to 1999 bytes lands on the requested size. Each message has its own time and the payload letter changes from one to the next, so a swapped or repeated record shows. I use the client opcode that the playback recording already contains, since map or movement messages would be preloaded into the world and would bring in effects that have nothing to do with reading.

The chunk cases place a record at chosen distances from `kChunk`. With a start of `kChunk - 6` and a size of 200, the time, the direction and the low byte of the length close one chunk, and the high byte opens the next. The payload is 193 bytes, so a reader that joins those two bytes wrongly gets a wrong length and loses its place. The world light written after the split record exposes that even if the split record itself happens to look right. Other cases put the boundary after the time, after the whole header, inside the payload and on both edges of a record. One further case sends the largest record across two chunk ends.

For concatenated streams the playback recording is small enough to try every cut. The loop runs from an empty first stream to an empty last one, which covers all header and payload positions without a list that someone has to keep in step with the format. Two more inputs go beyond a single boundary: one stream for each byte, and two streams with four zero bytes of padding between them. The login probably uses the same decoder as the lookup and so walks consecutive streams in the same way, but running the tests still has to confirm it.

For refusals, the clearest input is an xz recording without its last five bytes. The lookup answers "8.60", because the metadata comes out before the missing end matters. The login needs the complete stream and should throw `lzmaText(kBufError)`. Junk after a complete stream gives the same contrast, with `lzmaText(kDataError)` from the login. I check both answers on the same files, so that the difference is stated and not just implied. A missing `.lzma` file, an empty one and one with a damaged byte complete the group, and the loop's checks that no protocol, player or timeline remains apply to each of them.

The damaged byte needs the XOR that the decoder test carries inline, together with its comment on why the middle of the stream is used. I move both into `damagedInTheMiddle`, so the two tests share one explanation. The decoder test passes the same stream through it and still gets the same byte changed with the same mask.

The memory-limit test ends with a login that fails at 1 MiB. On its own, that does not show that a lowered limit still lets a modest recording through a login. I raise the limit to 16 MiB and log in with a recording packed at preset 0, expecting its one record in the timeline. This has to come last in the test, because the session is online afterwards and any later login would be refused.

Since this is test code, what matters is that each check can fail for a real reason. The size assertions around the split record guard the setup: if the filler were off by one byte, the timelines would still match, but the boundary would no longer fall where the case name says. The opening comment of the file also has to change, because the timeline is now read from xz streams as well as from plain files.

@@ -1,7 +1,8 @@
 // Replay playback on the real session: the version of recordings the tests write, plain and as
 // xz streams, up to the record that decides it; the login into a recording with its refusals
 // and its player, which sends nothing and arms neither the ping nor the connection watch; the
-// timeline at and past its end; and recorded messages handed back to the protocol's parser.
+// timeline, the same from a plain file and from xz streams, and empty past its end; and recorded
+// messages handed back to the protocol's parser.
 #include "framework/core/Clock.h"
 #include "framework/net/Connection.h"
 #include "framework/net/InputMessage.h"
@@ -84,6 +85,16 @@
     // 37 = 153 blanks, and a size below 47 is not possible.
     const std::string json = versionJson(version);
     return R().record(3, false, metadata(json + std::string(size - 7 - 3 - json.size(), ' '))).bytes();
+}
+
+// The same bytes with the middle one changed. XOR with a non-zero mask is sure to change it,
+// whatever it held. The middle is used because damage to the magic bytes at the front would be
+// reported as a format error instead.
+std::string damagedInTheMiddle(std::string bytes)
+{
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 0x55);
+    return bytes;
 }
 
 // Turns a timeline packet into the string form that the builders produce and message() takes,
@@ -340,10 +351,7 @@
     const std::string xz = R::xz(R().record(0, false, "").bytes() + meta);
     // A corrupt byte inside the compressed data of a stream long enough that the metadata comes
     // after it.
-    std::string corrupt = R::xz(fillTo(R().record(0, false, ""), 20000).raw(meta).bytes(), 0);
-    // XOR with a non-zero mask is sure to change the byte, whatever it held. The middle is used
-    // because damage to the magic bytes at the front would be reported as a format error instead.
-    corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x55);
+    const std::string corrupt = damagedInTheMiddle(R::xz(fillTo(R().record(0, false, ""), 20000).raw(meta).bytes(), 0));
     struct Case {
         const char* name;
         std::string bytes;
@@ -392,25 +400,85 @@
     // The failure must come before a protocol is installed, or the session would look busy to the
     // next login.
     EXPECT_FALSE(g_game.getProtocolGame());
+
+    // A lowered limit still lets a login through when the stream needs less. This comes last, for
+    // the session is online afterwards.
+    g_game.setReplayDecoderMemoryLimit(16u << 20);
+    const std::string modest = R::xz(R().record(1, false, metadata(versionJson("6"))).bytes(), 0);
+    ASSERT_NO_THROW(g_game.loginReplayMode(recordingFile("modest.lzma", modest)));
+    EXPECT_EQ(g_game.getReplayTimelineSize(), 1u);
 }
 
 namespace {
+
+// A recording together with the timeline a login has to make of it. Both come from the same
+// arguments, so the expectation never depends on a reader.
+struct RecordedSession {
+    R recording;
+    std::vector<ReplayTimelineEvent> timeline;
+
+    RecordedSession& record(uint32_t time, bool outgoing, const std::string& packet)
+    {
+        recording.record(time, outgoing, packet);
+        ReplayTimelineEvent event;
+        event.time = time;
+        event.outgoing = outgoing;
+        event.packet.assign(packet.begin(), packet.end());
+        timeline.push_back(event);
+        return *this;
+    }
+};
 
 // A recording as the replay module meets it: the client's first message, the server's login
 // error (which no preload runs) and the world light, in file order.
-R playbackRecording()
-{
-    // record() returns a reference to the temporary writer, so std::move is needed to move it into
-    // the result instead of copying it. Tests address the records by index: 0 the metadata, 1 the
-    // client's message, 2 the login error, 3 the world light, at times 0, 10, 20 and 30.
-    return std::move(R().record(0, false, metadata(versionJson("8.60")))
-                         .record(10, true, std::string("\x0f", 1))
-                         .record(20, false, B().opcode(20).string("played back").bytes())
-                         .record(30, false, B().opcode(130).u8(9).u8(215).bytes()));
+RecordedSession playbackSession()
+{
+    // Tests address the records by index: 0 the metadata, 1 the client's message, 2 the login
+    // error, 3 the world light, at times 0, 10, 20 and 30.
+    RecordedSession session;
+    session.record(0, false, metadata(versionJson("8.60")))
+        .record(10, true, std::string("\x0f", 1))
+        .record(20, false, B().opcode(20).string("played back").bytes())
+        .record(30, false, B().opcode(130).u8(9).u8(215).bytes());
+    return session;
+}
+R playbackRecording() { return playbackSession().recording; }
+
+// A client's message whose record is exactly `size` bytes long, the 7-byte header included, so
+// `size` is at least 8. Time and letter differ from those of its neighbours.
+void addMessage(RecordedSession& session, size_t size)
+{
+    const size_t index = session.timeline.size();
+    std::string packet(size - 7, static_cast<char>('a' + index % 26));
+    packet[0] = '\x0f';
+    session.record(static_cast<uint32_t>(100 + index), true, packet);
+}
+
+// Client's messages until the recording is exactly `size` bytes long, which has to be at least 8
+// more than it is.
+void fillWithMessages(RecordedSession& session, size_t size)
+{
+    size_t rest = size - session.recording.size();
+    for (; rest >= 2000; rest -= 1000)
+        addMessage(session, 1000);
+    addMessage(session, rest);
 }
 
 class ReplayLoginTest : public ReplayPlaybackTest {
 protected:
+    // The whole timeline of a login into a file of these bytes. The replay is ended again, which
+    // leaves the session free for the next login.
+    std::vector<ReplayTimelineEvent> timelineOf(const std::string& name, const std::string& bytes)
+    {
+        g_game.loginReplayMode(recordingFile(name, bytes));
+        std::vector<ReplayTimelineEvent> events;
+        const auto size = g_game.getReplayTimelineSize();
+        for (uint32_t i = 0; i < size; ++i)
+            events.push_back(g_game.getReplayTimelineEvent(i));
+        g_game.processDisconnect();
+        return events;
+    }
+
     // Making an RSA pair is slow, so the function-local static builds it on first use and then
     // shares it for the rest of the run.
     static const RsaKeyPair& key()
@@ -521,6 +589,14 @@
     // The server message in front would be enough for the version lookup to answer "none", but a
     // login reads the recording to its end and so trips over the cut second record.
     const std::string cut = recordingFile("cut.cam", R().record(0, false, "\x64").header(1, 0, 9).raw("ab").bytes());
+    // The same holds for damage behind the records of an xz file: the lookup has its answer before
+    // it gets there, the login does not.
+    const std::string missingXz = m_dir.file("missing.lzma");
+    const std::string xz = R::xz(playbackRecording().bytes());
+    const std::string cutXz = recordingFile("cut.lzma", R::withoutTail(xz, 5));
+    const std::string junkXz = recordingFile("junk.lzma", xz + "junk that starts no stream");
+    EXPECT_EQ(g_game.getReplayVersion(cutXz), "8.60");
+    EXPECT_EQ(g_game.getReplayVersion(junkXz), "8.60");
     struct Case {
         const char* name;
         std::string path;
@@ -530,6 +606,11 @@
         { "a missing file", missing, "Failed to open CAM file: " + missing },
         { "a record cut short", cut, "Corrupted CAM file" },
         { "no xz stream", recordingFile("plain.lzma", playbackRecording().bytes()), lzmaText(kFormatError) },
+        { "a missing xz file", missingXz, "Failed to open CAM file: " + missingXz },
+        { "an empty xz file", recordingFile("empty.lzma", ""), lzmaText(kBufError) },
+        { "an xz stream without its end", cutXz, lzmaText(kBufError) },
+        { "junk after the xz stream", junkXz, lzmaText(kDataError) },
+        { "a damaged byte in the xz stream", recordingFile("damaged.lzma", damagedInTheMiddle(xz)), lzmaText(kDataError) },
     };
     // The cases share one session, so each also proves that the failure before it left the session
     // free: otherwise the error would be the refusal for being online or logging.
@@ -557,8 +638,8 @@
     // event instead of throwing.
     EXPECT_EQ(g_game.getReplayTimelineEvent(0), ReplayTimelineEvent {});
 
-    const R recording = playbackRecording();
-    ASSERT_NO_THROW(g_game.loginReplayMode(recordingFile("session.cam", recording.bytes())));
+    const RecordedSession session = playbackSession();
+    ASSERT_NO_THROW(g_game.loginReplayMode(recordingFile("session.cam", session.recording.bytes())));
     // An ASSERT, because the checks below read events by index. The metadata record counts as an
     // event too, which makes four and not three.
     ASSERT_EQ(g_game.getReplayTimelineSize(), 4u);
@@ -571,6 +652,10 @@
     EXPECT_EQ(second.time, 10u);
     EXPECT_EQ(intoInput(second.packet), std::string("\x0f", 1));
     EXPECT_EQ(g_game.getReplayTimelineEvent(3).time, 30u);
+    for (uint32_t i = 0; i < session.timeline.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_game.getReplayTimelineEvent(i), session.timeline[i]);
+    }
 
     // 4 is the first index past the end. The largest uint32_t catches a bounds check that adds one
     // to the index, which would wrap to 0 and pass.
@@ -578,6 +663,70 @@
         SCOPED_TRACE(past);
         EXPECT_EQ(g_game.getReplayTimelineEvent(past), ReplayTimelineEvent {});
     }
+}
+
+TEST_F(ReplayLoginTest, AnXzRecordingGivesTheSameTimelineAsThePlainOne)
+{
+    const RecordedSession session = playbackSession();
+    const std::string& bytes = session.recording.bytes();
+    EXPECT_EQ(timelineOf("session.cam", bytes), session.timeline);
+    for (const uint32_t preset : { 0u, 1u, 9u }) {
+        SCOPED_TRACE(preset);
+        EXPECT_EQ(timelineOf("session.lzma", R::xz(bytes, preset)), session.timeline);
+    }
+}
+
+TEST_F(ReplayLoginTest, TheTimelineKeepsRecordsSplitAcrossTheDecodersOutputChunks)
+{
+    struct Case {
+        const char* name;
+        size_t start;
+        size_t size;
+    };
+    // The header is the time (4 bytes), the direction (1) and the length (2), so a start of
+    // kChunk - 6 leaves the second length byte to the next chunk.
+    const std::vector<Case> cases = {
+        { "the header split after its time", kChunk - 4, 200 },
+        { "the length split", kChunk - 6, 200 },
+        { "the header ending a chunk", kChunk - 7, 200 },
+        { "the payload split", kChunk - 100, 200 },
+        { "the largest record across two chunk ends", 2 * kChunk - 3, 65542 },
+        { "the record ending a chunk", kChunk - 300, 300 },
+        { "the record starting a chunk", kChunk, 200 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedSession session = playbackSession();
+        fillWithMessages(session, c.start);
+        // Guards the setup: off by a byte, the cut would fall elsewhere than the case claims.
+        ASSERT_EQ(session.recording.size(), c.start);
+        addMessage(session, c.size);
+        ASSERT_EQ(session.recording.size(), c.start + c.size);
+        // One more record shows that the reader kept its place behind the split one.
+        session.record(1000, false, B().opcode(130).u8(3).u8(215).bytes());
+        EXPECT_EQ(timelineOf("session.lzma", R::xz(session.recording.bytes())), session.timeline);
+        EXPECT_EQ(timelineOf("session.cam", session.recording.bytes()), session.timeline);
+    }
+}
+
+TEST_F(ReplayLoginTest, TheTimelineKeepsRecordsSplitBetweenStreams)
+{
+    const RecordedSession session = playbackSession();
+    const std::string& bytes = session.recording.bytes();
+    // Every cut, from an empty first stream to an empty last one.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(timelineOf("session.lzma", R::xzStreams({ bytes.substr(0, cut), bytes.substr(cut) })), session.timeline);
+    }
+
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    EXPECT_EQ(timelineOf("session.lzma", R::xzStreams(single)), session.timeline) << "a stream for each byte";
+
+    const size_t half = bytes.size() / 2;
+    const std::string padded = R::xz(bytes.substr(0, half)) + std::string(4, '\0') + R::xz(bytes.substr(half));
+    EXPECT_EQ(timelineOf("session.lzma", padded), session.timeline) << "stream padding between them";
 }
 
 TEST_F(ReplayLoginTest, ARecordedServerMessageIsHandedToTheParser)
